Thumbnails of JPEGs that carry an Adobe segment never get the fast 1/8-scale decode, even when the segment says that the colours are plain YCbCr or the picture is grey. Photo editors commonly write this segment, so large edited photographs take the slow route. Let those files use the fast decode. Colour files whose segment names any other transform should still go to the general decoder.

In the header loop, marker 0xEE returns `DecodeStatus::Unsupported` without looking at the payload. The comment there gives the reason: the colour transform flag is left to the general decoder. That is safe but too broad, because the flag often says exactly what the fast path assumes anyway. `decodeJpeg` tries `decodeJpegDc` first and, by the contract of that function, Unsupported means the general decoder must take the file. The result is therefore a correct thumbnail, but one that costs more than it needs to.

The segment has a fixed layout: the five letters "Adobe", a two-byte version, two two-byte flag words, and then the transform in byte 11. With `p` pointing at the payload and `n` its length, the segment needs `n >= 12` and the name at the front before `p[11]` means anything. Value 1 stands for YCbCr and 0 for no transform, which for three components normally means red, green and blue. I accept only 1 for colour pictures. Value 2 belongs to four-component files and makes no sense with three, so it stays with the general decoder, as does a 0xEE segment that is too short or has another name. With a single component there is no colour to transform, so the flag does not matter and the picture can be accepted under any value.

The segment usually comes before the frame header but does not have to, so neither place alone knows both the component count and the transform. I keep the transform in a local that starts at -1 for "no segment" and test the combination at both points. While no frame has been read, `f.components` is empty and the test is false, so the decision simply waits for the frame header. Testing once at the start of scan would also be correct, but a colour file with transform 0 would then have its Huffman tables built for nothing. The frame case already rejects other scales early for that very reason, so I put the new test just before that one.

Take a three-component file whose 0xEE segment has length 14, so `n` is 12, with `p[11]` equal to 1. Today the function returns Unsupported at that segment. With the new check, `adobeTransform` becomes 1 and header reading goes on. If `p[11]` is 0, the same file still gets Unsupported, now at the frame header, or at the segment itself if that comes second. A grey file with 0 in that byte is refused today and goes through afterwards. Components named R, G and B are still refused by the existing check, even when the transform is 1.

Files that move to the fast path may show slightly different chroma from before, since the two decoders probably do not upsample it identically; other JPEGs without the segment are treated as they are today. Tests should cover three components with transforms 0, 1 and 2, a grey picture with transform 0, the segment on either side of the frame header, and a payload of 11 bytes, which must still give Unsupported.

@@ -359,6 +359,13 @@
   const std::size_t size = bytes.size();
   std::size_t at = 2;  // after SOI
   bool sawFrame = false;
+  // The colour transform an Adobe segment names: 0 for none, 1 for YCbCr; -1 without a segment.
+  int adobeTransform = -1;
+  // True once the frame and the segment, in whichever order they come, are known to hold three
+  // components that are not YCbCr. A lone component is grey under any transform.
+  const auto otherColours = [&] {
+    return f.components.size() == 3 && adobeTransform != -1 && adobeTransform != 1;
+  };
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return DecodeStatus::Unsupported;
     const int marker = data[at + 1];
@@ -391,6 +398,8 @@
         // Red, green and blue named as such are not YCbCr.
         if (count == 3 && f.components[0].id == 'R' && f.components[1].id == 'G' && f.components[2].id == 'B')
           return DecodeStatus::Unsupported;
+        // Nor are three components that an Adobe segment before the frame says are something else.
+        if (otherColours()) return DecodeStatus::Unsupported;
         // Another scale is the general decoder's: known before the Huffman tables are built.
         if (jpegScaleDenominator(f.width, f.height, options) != 8) return DecodeStatus::Unsupported;
         sawFrame = true;
@@ -427,8 +436,13 @@
         if (n < 2) return DecodeStatus::Unsupported;
         f.restartInterval = be16(p);
         break;
-      case 0xEE:  // Adobe: its colour transform flag is left to the general decoder
-        return DecodeStatus::Unsupported;
+      case 0xEE:  // Adobe: its colour transform flag tells YCbCr from other colours
+        // The name, a version and two flag words of two bytes each, then the transform. A segment
+        // of any other form is left to the general decoder.
+        if (n < 12 || std::memcmp(p, "Adobe", 5) != 0) return DecodeStatus::Unsupported;
+        adobeTransform = p[11];
+        if (otherColours()) return DecodeStatus::Unsupported;
+        break;
       case 0xDA: {  // start of scan
         if (!sawFrame || n < 1) return DecodeStatus::Unsupported;
         const std::size_t count = p[0];
